Cancelling the explanation of an import should leave the main window as it is. Today the data window and the solution windows are already closed when the explanation appears, so pressing Cancel leaves an empty workspace although the data set is still in memory. A refused import ends the same way, and so can one that stops because a window could not be closed.

Please ask for confirmation before any window is closed. When an import stops after that, open the data window again, and as many solution windows as before if the solution is still in memory. Anything asked while the windows close then comes after the explanation.

RunImport closes the frames too early. After the save question it calls CloseFramesQuietly, and only then does it call Explain, which shows the import's explanation and returns false when the user cancels. The early return that follows a false result does nothing to bring the frames back. A user who opens the import just to read what it does, and then presses Cancel, loses every window.

The refusal path has the same gap at a later point. When ImportTables returns false, the code clears the status text, shows the message and returns. The comment there says that the data set, its name and the working tables are as they were, or that the message names the tables that could not be put back. So the data are still in the model, but the window shows none of them.

There is a third exit, where CloseFramesQuietly itself returns false. That means a frame stayed open, for instance because its solution could not be saved. Other frames may have been closed before that one, and the present code returns without opening them again.

For the cancelled explanation, the right cure is the order of the steps. Explain needs the route, the folders and the list of foreign tables, and none of these depends on the frames being closed. I therefore call Explain first and CloseFramesQuietly second. Cancel then returns before anything in the window has changed, so there is nothing to restore on that path.

I leave the save question for modified data where it is, ahead of the explanation. Moving it behind the explanation would also be defensible, but it would change the order of two questions that every user with modified data meets, and the problem does not require it. One order does change: if closing a solution frame asks about saving its solution, as it probably does, that question now follows the explanation. I think this is better, because nobody should have to decide about a solution for an import that they are about to cancel.

The refusal cannot be cured by order alone. The frames probably have to be closed while ImportTables puts new tables in place of the working ones, because the data frame works on those tables. Checking the foreign tables beforehand in the window would repeat part of what ImportTables does and would still miss its later failures. So the window has to remember what was open and open it again.

I put that into a small file-local class, FramesBeforeImport. It takes the main window and records whether MarcoDatos() is set and what OpenSolutionFrames() returns. Its Reopen function uses only public members of TMainForm, so the class declaration in the header stays untouched. A private member function would be the more usual place, but it would need a change to the header for the sake of one command.

Reopen calls ShowDataFrame(0) when a data frame was open and is gone now. Mode 0 builds the frame from the model, whereas the successful import uses mode 1 to build it from the imported tables. Mode 0 is what a refusal needs, because EmptyModelForImport has not run at that point and the model still holds the user's data. If some working tables could not be put back, filling them from the model is also the better source. For the solution frames, Reopen starts counting at the number still open and calls NewSolutionFrame until the recorded number is reached. It does so only while SolutionExists is true, and it stops if no frame can be made.

Take a window with the data frame and one solution frame, where the user presses Cancel at the explanation. Under the present lines CloseFramesQuietly returns true, Explain returns false, and RunImport returns with no frame open. Under the new lines Explain returns false first, CloseFramesQuietly is not called, and both frames are still there.

Now take the data frame and two solution frames, a confirmed explanation, and foreign tables that ImportTables refuses. Today the user reads the message and is left with an empty workspace. With the change, dataFrameOpen_ is true and solutionFrames_ is 2. After the message, MarcoDatos() is empty, so ShowDataFrame(0) runs. OpenSolutionFrames() gives 0, so the loop calls NewSolutionFrame twice, provided that the solution is still in memory. These are new frames, so the cell or view that a closed one showed is probably not carried over.

Some edge cases need care. If the import starts with no data set open, dataFrameOpen_ is false and solutionFrames_ is 0, so a refusal opens nothing, as today. If CloseFramesQuietly stops at a solution frame, that frame counts as still open, and Reopen adds only the missing ones. I call Reopen after the refusal message rather than before it, so that the reason is read before anything else happens in the window. I rely on MarcoDatos() being empty once the frame is closed. The successful path already calls ShowDataFrame right after the same closing, so this is probably so, but it has to be checked.

Tests should pin down the three exits. With a data frame and a solution frame open, cancelling the explanation must leave MarcoDatos() set and OpenSolutionFrames() unchanged. A refused import must show its message and end with a data frame and the same number of solution frames while SolutionExists holds. A refusal that starts from an empty window must leave it empty. A test with a solution frame that refuses to close should check that the frame survives and that no import runs. The confirmed, successful import should still end with the data frame built from the tables, because those lines do not change.

@@ -1,6 +1,7 @@
 // The exchange commands of the main window: the imports from the other
 // school-management products and the exports of the solution to them. The
-// tables are the core's work; the window asks, closes and opens its frames,
+// tables are the core's work; the window asks, closes its frames once an
+// import is confirmed, opens them again when the import does not take place,
 // and shows the progress and the outcome.
 #include <QAction>
 
@@ -13,6 +14,40 @@
 #include "gui/shell/MainForm.h"
 
 namespace vestrado {
+
+namespace {
+
+// The frames that are open before an import closes them, so that they can be
+// opened again from the model when the import does not take place after all.
+class FramesBeforeImport {
+ public:
+  explicit FramesBeforeImport(TMainForm& window)
+      : window_(window),
+        dataFrameOpen_(window.MarcoDatos() != nullptr),
+        solutionFrames_(window.OpenSolutionFrames()) {}
+
+  // Opens as many as were closed; the frames still open stay as they are.
+  void Reopen() {
+    // From the model, which still holds the data set.
+    if (dataFrameOpen_ && window_.MarcoDatos() == nullptr) window_.ShowDataFrame(0);
+    ReopenSolutionFrames();
+  }
+
+ private:
+  void ReopenSolutionFrames() {
+    // Without a solution in memory there is nothing for them to show.
+    if (!window_.TheModel().SolutionExists) return;
+    for (int open = window_.OpenSolutionFrames(); open < solutionFrames_; ++open) {
+      if (window_.NewSolutionFrame() == nullptr) return;
+    }
+  }
+
+  TMainForm& window_;
+  const bool dataFrameOpen_;
+  const int solutionFrames_;
+};
+
+}  // namespace
 
 void TMainForm::MImportardatosEscolmatClick() { RunImport(ImportRoute::NewerGeneration); }
 void TMainForm::MImportarDatosTavorin0Click() { RunImport(ImportRoute::GroupOrganiser); }
@@ -44,9 +79,15 @@
     // A failed save stops the import, so that the data are not thrown away unsaved.
     if (answer == Answer::Yes && !services_.WriteDataFile(model_)) return;
   }
-  if (!CloseFramesQuietly()) return;
+  // Asked while the frames are still open: a cancelled import leaves them alone.
   int codePage = 0;
   if (!Explain(ImportExplanation(ui_, route, dm->Folders()), ImportTablesPresent(route, dm->Folders()), codePage)) {
+    return;
+  }
+  FramesBeforeImport frames(*this);
+  if (!CloseFramesQuietly()) {
+    // One frame stayed open; those closed before it come back beside it.
+    frames.Reopen();
     return;
   }
 
@@ -62,6 +103,8 @@
     // the message names the tables that could not be put back).
     ui_.SetStatusText(0, "");
     ui_.Message(message, Caption::Attention, Buttons::Ok);
+    // The user goes on with the data set that was open before.
+    frames.Reopen();
     return;
   }
   EmptyModelForImport(model_);
